When a check in the UI layout loading tests fails, the output often does not say what went wrong. A wrong box is printed as raw bytes, a renamed fixture element crashes the run instead of being reported, a wrong message for a bad inline layout does not show which layout was loaded, and a standard exception other than UiLoadError ends the whole table without naming its case. The failure text should give boxes as readable numbers and name the missing element or the failing input, so that a broken fixture or loader can be diagnosed from the log. What the tests accept must stay the same.

The checks in this test are sound, but what they say when they fail is poor. The text of a failing test is its user interface, and here four situations give a reader too little. I want to improve that text without altering which programs pass.

The first situation is the box checks. They compare `layout->Q("MoneyBar")->Box()` with a `UiRect` through `EXPECT_EQ`. `UiRect` is a plain struct of four floats with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo` function. googletest therefore falls back to dumping the object's bytes. Suppose the height of MoneyBar came out as 95 instead of 96: today the failure shows two 16-byte hex dumps, and the reader has to decode floats by hand to learn which side is off.

With the new check, the same failure reads `"MoneyBar" has the box {104, 80, 512, 95}, expected {104, 80, 512, 96}`. The numbers stand in the order x, y, width, height, which is also the order in which the test writes its expectations. The comparison itself is still `box == expected`, so it is exact on all four floats and nothing is loosened. The check returns an `AssertionResult` used inside `EXPECT_TRUE`, so a failure is still reported at the line of the individual check.

I considered giving `UiRect` a `PrintTo` overload in this file instead. To be found by argument-dependent lookup, it would have to sit directly in `reelbay`, outside the anonymous namespace. Another test file that prints a `UiRect` would then either clash with it or instantiate the same googletest printer with a different meaning. The natural home for such an overload would be a shared header, and that is a larger step than this test needs. Helpers inside the anonymous namespace cannot interfere with anything else.

Comparing formatted strings would also give readable output, but two rectangles that differ by a tiny amount could format alike and pass. I keep the comparison on the floats and use text only for the message. Streaming the values through `::testing::Message` also helps here, because it prints floating-point values with more digits than a default stream, so a small difference remains visible in the output.

The second situation is a missing element. `Q` returns `nullptr` when it finds nothing, and the test calls `ResolvedStyle()` on the result for "Icon" and `IsDisplayed()` on the result for "Shop" without checking it. If someone renames "Icon" in the fixture, the run most likely dies on a null pointer and prints no failure at all. A short loop of `ASSERT_NE` before the first such call names the missing element and stops the test there. It covers "Icon", "Background", "Shop" and "ShopButton". "MoneyBar" and "StarIcon" do not need it, because the box check handles a null pointer itself and `EXPECT_TRUE` prints the expression that contains the name.

The third situation is the table of inline layouts. When a message does not contain the expected text, gmock shows the expected substring and the actual message, but not the JSON that was parsed. For the entry `[]`, the reader has to search the table for the text `a layout must be an object` to find the input. Appending `c.json` to the failure puts the input beside the two messages. In the fixture table, the fragment check already appends `c.file`, while the line-break check prints only the message, so I add the file name there as well.

The fourth situation is an exception of the wrong type. Both loops catch only `UiLoadError`. The header of the loaders promises that nothing else escapes, so a JSON library exception leaking out is precisely the kind of regression these tables should expose. Today such an exception leaves the test body: googletest reports it without naming the case, and the remaining entries do not run. If `[]` led to a `std::runtime_error` with the text `x`, the new output would be `[]: threw something other than a UiLoadError: x`, and the loop would go on to the next entry.

The new handler comes after the one for `UiLoadError`, which derives from `std::runtime_error`, so the expected errors still take the first branch. The new branch always records a failure, so a wrong exception type cannot slip through as a pass. There is one oddity: when googletest runs with its option to throw on failures, the exception from `ADD_FAILURE` inside the `try` also reaches this handler. The original failure has been printed by then and the test still fails, so I accept that. Something not derived from `std::exception` still escapes as it does today.

No test is needed for the wording itself, since these helpers speak only when something is broken. What matters is that the expected rectangles and message fragments keep their present values, and they do. The only new include is `<exception>`, for the handlers that name `std::exception`.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace reelbay {
 namespace {
 
@@ -19,6 +21,25 @@
 // Built from the path of this source file, so the fixtures are found whatever the working
 // directory is, as long as the compiler records a path that is still valid when the test runs.
 const std::filesystem::path kFixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
+
+// A box as {x, y, width, height}, the order in which the tests write it. UiRect has no stream
+// operator, so googletest on its own would print the bytes of the struct.
+::testing::Message BoxText(const UiRect& box) {
+    return ::testing::Message() << "{" << box.x << ", " << box.y << ", " << box.width << ", "
+                                << box.height << "}";
+}
+
+// For EXPECT_TRUE: compares the box exactly and, when it differs, names the element and gives both
+// boxes in numbers. A null element is a failure too, so the result of Q can be passed directly.
+::testing::AssertionResult HasBox(const UiElement* element, const UiRect& expected) {
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "there is no such element";
+    const UiRect box = element->Box();
+    if (box == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << element->Name() << "\" has the box "
+                                         << BoxText(box) << ", expected " << BoxText(expected);
+}
 
 TEST(UiLayoutLoadTest, LoadsTreeSheetsAndInlineStyles) {
     auto layout = UiLayout::LoadFile(kFixtures / "menu.layout.json");
@@ -31,6 +52,11 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->Text(), "0");
     EXPECT_FLOAT_EQ(coins->ResolvedStyle().fontSize, 40.0f) << "type rule from the first sheet";
+    // The checks from here on use these elements without looking for null, so one that is missing
+    // from the fixture has to end the test with its name and not with a crash.
+    for (const char* name : {"Icon", "Background", "Shop", "ShopButton"})
+        ASSERT_NE(layout->Q(name), nullptr) << "the fixture has no element named \"" << name << "\"";
+
     EXPECT_EQ(layout->Q("Icon")->ResolvedStyle().backgroundImage, "icon-shop")
         << "inline style from the file";
 
@@ -41,10 +67,10 @@
     EXPECT_FALSE(layout->Q("Shop")->IsDisplayed());
 
     // Boxes: screen padding 80/40, children centred across.
-    EXPECT_EQ(layout->Q("MoneyBar")->Box(), (UiRect{104, 80, 512, 96}));
-    EXPECT_EQ(layout->Q("StarIcon")->Box(), (UiRect{120, 96, 64, 64}));
-    EXPECT_EQ(layout->Q("ShopButton")->Box(), (UiRect{240, 216, 240, 120}));
-    EXPECT_EQ(face->Box(), (UiRect{240, 216, 240, 120}));
+    EXPECT_TRUE(HasBox(layout->Q("MoneyBar"), {104, 80, 512, 96}));
+    EXPECT_TRUE(HasBox(layout->Q("StarIcon"), {120, 96, 64, 64}));
+    EXPECT_TRUE(HasBox(layout->Q("ShopButton"), {240, 216, 240, 120}));
+    EXPECT_TRUE(HasBox(face, {240, 216, 240, 120}));
 
     // The show animation slides the button in from its hidden pose.
     UiElement* button = layout->Q("ShopButton");
@@ -94,7 +120,11 @@
                 EXPECT_THAT(e.what(), HasSubstr(part)) << c.file;
             // A message may quote text from the file or the JSON parser, and a line break in it
             // would split the one-line report.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos)
+                << c.file << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.file << ": threw something other than a UiLoadError: " << e.what();
         }
     }
 }
@@ -130,7 +160,10 @@
             // pass unnoticed.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const UiLoadError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << "for the layout " << c.json;
+        } catch (const std::exception& e) {
+            // As above: name the case and go on with the next one.
+            ADD_FAILURE() << c.json << ": threw something other than a UiLoadError: " << e.what();
         }
     }
 }
